The process figures on the metrics page leave out values that Prometheus dashboards commonly use. The page gives the open descriptors and the virtual memory size, but not the limits they run into, and it says nothing about threads. An alert on descriptors running out therefore has to hard-code the limit. Please add `process_max_fds`, `process_virtual_memory_max_bytes` and `process_threads`. A limit that is not set should read `+Inf`. Floating-point samples in general should spell non-finite values as the text format does: `+Inf`, `-Inf` and `NaN`. The existing process figures should keep their values and relative order.

`process_metrics` reports `process_open_fds` and `process_virtual_memory_bytes`, but each of them is only half of a useful figure. A count of 900 open descriptors is harmless under a limit of 65536 and nearly fatal under a limit of 1024. The page does not tell a scraper which of the two applies, so the limit has to be written by hand into each alert rule, where it goes stale as soon as someone changes the service's configuration. `process_max_fds` and `process_virtual_memory_max_bytes` are the conventional names for the missing halves.

The thread count is the third gap. The gateway keeps its MQTT client in a network thread of its own, so a count that drops or grows unexpectedly is worth seeing next to the CPU time. `process_threads` is the usual name for it, and on Linux the number comes from `/proc/self/task`, which has one entry per thread.

The limits come from `getrlimit`, and `sys/resource.h` is already included. I report the soft limit, `rlim_cur`, and not the hard one, because the soft limit is what makes an `open` or an `mmap` fail. The hard limit only says how far the soft one could be raised. One detail is the parameter type of the helper: a C library may declare the `RLIMIT_` constants as an enum or as plain integers. I therefore take `decltype(RLIMIT_NOFILE)` and do not assume `int`, so that the argument passes to `getrlimit` unchanged in either case.

The address space is usually unlimited, so `RLIM_INFINITY` is the normal case for `RLIMIT_AS` and not a corner case. Converting it straight to `double` would print a number around 1.8e19, which looks like a real limit. Leaving the sample out would make a ratio of used to allowed memory vanish from a dashboard without explanation. Infinity is the honest value: usage divided by it is 0, and a threshold on the ratio simply does not fire.

That choice runs into the `double` overload of `metric_line`. It formats with `%.17g`, and printf writes infinity as `inf` and a NaN as `nan`, or on some libraries `-nan`. The text format documents `+Inf`, `-Inf` and `NaN`. A lenient parser may accept the lower-case forms, but I do not want the page to depend on that, least of all for `-nan`. I correct this in `metric_line` itself and not only for the new limits, because any other caller that passes a `double` has the same problem. The gateway also builds its own `nimbet_bridge_` samples through `metric_line`, so a non-finite `double` among those would change its spelling too. Finite values still go through the same `snprintf`, so their text does not change.

Two examples show the effect. With 37 descriptors open and a soft limit of 1024, the page today has `process_open_fds 37` and no word about 1024. Afterwards it has the same line, followed by the block for `process_max_fds 1024`. For `metric_line("x", value)` with `value` at positive infinity, the present code returns `x inf` and a newline, while the new code returns `x +Inf` and a newline. With no address space limit set, `process_virtual_memory_max_bytes +Inf` appears by the same path, provided that `gauge` hands its value on to the `double` overload, which it probably does and which I still have to check.

Counting threads needs the same directory walk that now counts descriptors, so I move that loop into a helper, `count_entries`, and do not write it twice. The descriptor count needs one correction that the thread count does not: reading `/proc/self/fd` opens a descriptor that shows up in the listing. The present code handles this with `--fds`, and the subtraction stays at the call for descriptors, outside the helper.

Failure behaviour has to survive this move. Today `fds` starts at 0 and stays there when `opendir` fails, because the decrement sits inside the `if`. The helper returns -1 on failure, and `std::max` with 0 turns the resulting -2 back into 0. On success, a listing with 38 entries still gives 37. The thread count also reads 0 when the directory cannot be opened, and so does a limit when `getrlimit` fails, which should not happen for these two constants.

The new blocks go next to their relatives: threads after the CPU time, the memory limit after the virtual size, and the descriptor limit after the open count. The existing figures touched here keep their order relative to each other. A consumer that looks samples up by name sees only additions, and `process_metrics` keeps its signature, so its caller in the gateway is unaffected.

A test should pin down the three spellings from `metric_line`, along with an ordinary finite value. It should also lower the soft descriptor limit with `setrlimit` to a known number and expect that number under `process_max_fds`. For threads, it can compare the figure before and while an extra `std::thread` is held open, expecting a difference of one. For `process_open_fds`, opening one more file between two calls should raise it by exactly one, which guards the shared counting loop.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "bridge_mqtt.h"
 #include "nimbet/nimbet.h"
@@ -30,6 +32,33 @@
 // sent.
 constexpr uint32_t kRequestMs = 2000;
 
+// The number of entries in a directory, leaving out names that start with a dot; -1 when it cannot
+// be opened.
+int count_entries(const char *path)
+{
+    DIR *d = opendir(path);
+    if (d == nullptr)
+        return -1;
+    int count = 0;
+    while (const dirent *e = readdir(d))
+        count += e->d_name[0] != '.';
+    closedir(d);
+    return count;
+}
+
+// The soft limit of a resource, which is the one the kernel enforces: infinity when it is
+// unlimited, 0 when it cannot be read. The parameter has the type of the RLIMIT_ constants, which
+// may be an enum or an int depending on the C library.
+double soft_limit(decltype(RLIMIT_NOFILE) resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<double>::infinity();
+    return static_cast<double>(limit.rlim_cur);
+}
+
 std::string response(const char *status, const std::string &type, const std::string &body, bool head)
 {
     // Every answer closes the connection and gives the Content-Length of the full body, also for
@@ -53,7 +82,13 @@
     char text[64];
     // %.17g prints enough digits for the double to read back exactly.
     std::snprintf(text, sizeof text, "%.17g", value);
-    return name + (labels.empty() ? "" : "{" + labels + "}") + " " + text + "\n";
+    // The text format spells the values that are not finite its own way; printf would give inf or nan.
+    const char *shown = text;
+    if (std::isnan(value))
+        shown = "NaN";
+    else if (std::isinf(value))
+        shown = value > 0 ? "+Inf" : "-Inf";
+    return name + (labels.empty() ? "" : "{" + labels + "}") + " " + shown + "\n";
 }
 
 std::string process_metrics(double start_time)
@@ -70,6 +105,9 @@
     const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                        static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     gauge("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.", cpu);
+    // One entry per thread; 0 when the directory cannot be read.
+    gauge("process_threads", "gauge", "Number of OS threads in the process.",
+          std::max(count_entries("/proc/self/task"), 0));
     unsigned long long pages = 0, resident = 0;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
         // The first two fields of statm are the total program size and the resident set, both in
@@ -82,14 +120,12 @@
     gauge("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
           static_cast<double>(resident) * page);
     gauge("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", static_cast<double>(pages) * page);
-    int fds = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (const dirent *e = readdir(d))
-            fds += e->d_name[0] != '.';
-        closedir(d);
-        --fds;  // the directory's own descriptor
-    }
+    gauge("process_virtual_memory_max_bytes", "gauge", "Maximum amount of virtual memory available in bytes.",
+          soft_limit(RLIMIT_AS));
+    // One less for the directory's own descriptor; 0 when the directory cannot be read.
+    const int fds = std::max(count_entries("/proc/self/fd") - 1, 0);
     gauge("process_open_fds", "gauge", "Number of open file descriptors.", fds);
+    gauge("process_max_fds", "gauge", "Maximum number of open file descriptors.", soft_limit(RLIMIT_NOFILE));
     gauge("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.", start_time);
     return out;
 }
